The test for burst counts above four can still pass when the emission code reads a fifth burst slot, because that read adds nothing to the total. Make such a read show up in the total, cover the smallest and largest excessive counts, and check that stored settings with an excessive count still emit their four bursts when read back.

The test gives all four bursts the time 0.0F, sets `burstCount` to 200 and expects `AccumulateBursts` over 0 to 1 to return 1111. That total is meant to prove that nothing past the four slots is read. In `ParticleSystemEmissionData`, however, `burstTime` is declared directly after `burstParticleCount`, so a fifth particle count most likely comes from the first two bytes of `burstTime[0]`. With a time of 0.0F those bytes are zero, so the stray burst adds 0 particles and the total is still 1111.

The times therefore need a value whose bytes are not zero. A round value such as 0.5F does not help, because the low half of its bit pattern 0x3F000000 is zero as well. 0.1F is 0x3DCCCCCD, and both of its halves are nonzero. On a little-endian machine a fifth count would then read as 0xCCCD, which is 52429, and the total would be 53540 instead of 1111, provided the stray time falls inside the step. That stray time probably comes from `burstCount` and the padding after it, which as a float is a tiny positive number when the padding is zero. I therefore keep the step starting at 0.0F, since a start at 0.1F would exclude it. An out-of-bounds read is undefined, so the test cannot guarantee a failure, but it no longer hides the likeliest one. Putting guard values behind the array would need a different struct layout, which a test should not ask for.

The count of 200 also leaves the boundary untested. A limit that is wrong by one slot shows most directly at 5, the first count above the four slots, and 255 is the largest value a `uint8_t` holds. Correct code returns 1111 for 5, 255 and 200 alike, because all four bursts at 0.1F lie in the step. I run 200 last, so the module that is written and read back still stores that count.

After the round trip the test compares only `burstCount` with 4. A repair that fixed the count but lost the times or particle counts would pass. Running `AccumulateBursts` on the data read back and expecting 1111 again pins down that the four bursts survive. 0.1F is stored as a float and comes back with the same bits, so this check needs no tolerance.

@@ -231,11 +231,17 @@
 
 TEST(EmissionModuleTest, BurstCountsAboveFourReadOnlyTheFourBursts)
 {
-    ParticleSystemEmissionData data = Bursts({0.0F, 0.0F, 0.0F, 0.0F});
-    // There are four slots, so a count of 200 must not lead past them: the total is 1 + 10 + 100 +
-    // 1000.
-    data.burstCount = 200;
-    EXPECT_EQ(EmissionModule::AccumulateBursts(data, 0.0F, 1.0F), 1111u);
+    // The times follow the particle counts in memory, so a fifth count would be read from the bytes
+    // of the first time. Those of 0 would add no particles and hide the read; those of 0.1 do not.
+    ParticleSystemEmissionData data = Bursts({0.1F, 0.1F, 0.1F, 0.1F});
+    // There are four slots, so a larger count must not lead past them: the total is 1 + 10 + 100 +
+    // 1000. 5 is the first count above the slots and 255 the largest the field holds.
+    for (const int count : {5, 255, 200})
+    {
+        SCOPED_TRACE(count);
+        data.burstCount = static_cast<uint8_t>(count);
+        EXPECT_EQ(EmissionModule::AccumulateBursts(data, 0.0F, 1.0F), 1111u);
+    }
 
     EmissionModule module;
     module.GetEmissionData() = data;
@@ -243,6 +249,8 @@
     EmissionModule read;
     ReadFromBytes(bytes, read);
     EXPECT_EQ(read.GetEmissionData().burstCount, 4);
+    // Repairing the count leaves the four bursts themselves as they were stored.
+    EXPECT_EQ(EmissionModule::AccumulateBursts(read.GetEmissionData(), 0.0F, 1.0F), 1111u);
 }
 
 TEST(EmissionModuleTest, ConsistencyClampsRateAndUsedBurstTimes)
